When a shell bounces off a wall there is nothing to see at the wall. The bounce is heard and logged, but with several shells in the maze a player cannot tell where one struck or how hard.

A bounce should throw a short burst of debris from the point of impact, away from the wall and leaning the way the shell rebounds. Harder hits should shed more and faster debris, and a mere graze none. The colour should suit the arena's theme. One bounce gives at most one burst, and runs without a window should behave as they do today.

On a wall contact, `on_contact_began` calls `bounce()` and returns. The `contact` it receives carries the points of impact, their normals and the relative velocity before the step, but the wall branch passes none of that on. What remains of a bounce is the sound and the `shell_bounce` event, neither of which shows the player where on the wall it happened. In a maze with several balls in flight, that is exactly the information a player wants in order to read the next ricochet.

The data for a visible answer is already there. `ContactPoint::normal` points away from the other collider towards the receiver, and `relative_velocity` is the receiver's velocity relative to the other body. The speed into the wall is therefore the negated dot product of the two. That number separates a square hit from a graze much better than the raw speed does, because a shell sliding along a wall can be fast and still barely touch it.

`bounce()` takes no argument and is declared that way in the class, so I leave its signature alone and throw the sparks from the wall branch. The difficulty is that `bounce()` ignores a second contact within `kSameBounce`, 0.05 seconds, so that the seam between two wall blocks counts once. The sparks must follow the same rule. A counted bounce always writes a new time to `last_bounce_`, while an ignored one returns before touching it. Comparing the value before and after the call therefore tells me whether this contact counted, without repeating the time test in a second place. The comment about the seam in `bounce()` now has to mention the burst as well.

Two other routes suggest themselves. Reusing `shell_effect` would need no new particle settings, but that template is the shell's end effect, so every ricochet would look like a shell dying. Giving the class a new template field would let the shell's builder supply the sparks, but it would spread a purely local effect over other files. A small template built once inside this file keeps everything together, and it uses the same `rb::Template` mechanism that the shell already relies on for its effects.

The template holds the settings that never vary: a short non-looping system in world space with no steady emission, a 30 degree cone, some gravity and shrinking particles. I switch `play_on_awake` off because a copy's enabled step runs inside the `instantiate` call, before the bounce has set the count, speed and colour. Once those are set, `play()` starts the single burst. I use a burst with `play()` rather than `emit()`, since a system that is playing is certain to be simulated, whereas I would have to check how a stopped one treats particles that were emitted by hand.

For the direction, the cone runs around the local +y axis, so the object needs a rotation whose up vector is the wanted axis. I take the reflected velocity, normalise it, add the wall normal and normalise again. That gives the direction halfway between straight off the wall and the shell's rebound. The rebound is never more than 90 degrees from the normal, so the axis is never more than 45 degrees from it, and the 30 degree cone stays on the open side of the wall. Using the rebound alone would push part of the cone into the wall on shallow hits. `look_rotation` also needs a forward vector, and any vector perpendicular to the axis will do. I cross the axis with the up vector, or with the right vector when the axis is nearly vertical, so that the cross product never degenerates.

Take a shell that arrives with relative velocity (12, 0, 9) at a wall whose normal is (-1, 0, 0). Today the branch makes the sound and the event, and nothing appears. With the change, the impact speed is 12. On the scale from `kSoftImpact` 1 to `kHardImpact` 20 that is 11/19, which gives 4 + 12 × 11/19, or about 10.9, rounded to 11 sparks. Their speeds lie between 1.8 and 4.2. The reflected direction is (-0.8, 0, 0.6), so the axis is about (-0.95, 0, 0.32), some 18 degrees off the normal towards the way the shell travels on.

Now take a graze with velocity (0.5, 0, 15) at the same wall. The shell is moving faster than in the first example in the z direction, but its impact speed is only 0.5. That is below `kSoftImpact`, so no debris appears, while `bounce()` is still called exactly as before. At the other end, a head-on hit at 25 is past `kHardImpact`. `rb::lerp` clamps its factor, so the count stays at 16, although the spark speed keeps rising with the impact.

A contact may carry several points. I use the one with the smallest separation, which is the deepest overlap and so the best single answer to where the shell struck. A contact without points has no place or normal to work from, so it sheds nothing. The normalisations are safe after the impact test: a speed of at least 1 into the wall means the velocity is not zero, and the rebound then has a positive component along the normal, so their sum cannot vanish.

The colour comes from the arena. `scence_type::per_theme` already maps a theme to one of three values and treats anything that is neither ice nor dust as forest, so I store three debris colours in it and let `of` choose. `scence_type::theme` is a weak reference that may read as none, for instance in a bare scene with walls but no arena. In that case the debris is grey.

The sparks are decoration, and the game also runs without a window for simulations and tests. Each particle draws random values for its speed, size and lifetime, probably from a generator that the game logic shares. Extra draws there could change the outcome of a seeded run. `Application::headless()` is the natural gate: with no window, the function returns before it creates any object, so such runs keep both their random sequence and their object count.

Each copy is a separate object at the impact point, not a child of the shell, so it stays put while the ball flies on and survives if the shell ends just afterwards. It asks for its own destruction after twice `kSparkLife`, 0.7 seconds, which is longer than any particle in it lives. A copy is made inside a contact callback, which the tank branch probably already does for its hit effect, so this is nothing new for the engine.

A test should switch headless mode off, deliver a wall contact with the first example's values and expect one particle system at the contact point with a burst of 11. A second wall contact at the same time should add none, since it belongs to the same bounce. The graze should produce the event but no system, and the same contact in headless mode should create no object. It is also worth checking that the copy is gone once its 0.7 seconds have passed.

@@ -1,11 +1,15 @@
 #include "tank/ball_bullet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "arena/scence_type.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Colour.h"
 #include "platform/core/EventLog.h"
 #include "platform/core/Layers.h"
+#include "platform/core/Math.h"
+#include "platform/core/Template.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Contact.h"
 #include "platform/render/ParticleSystem.h"
@@ -13,6 +17,48 @@
 #include "tank/TankShooting.h"
 
 namespace Complete {
+
+namespace {
+
+// What a wall sheds where a shell strikes it, by arena theme.
+constexpr scence_type::per_theme<rb::Color> kWallDebris{
+    rb::Color(0.80f, 0.93f, 1.00f), rb::Color(0.86f, 0.70f, 0.45f), rb::Color(0.45f, 0.38f, 0.22f)};
+
+// Speed straight into the wall: below the first nothing comes off, from the
+// second on the burst has its full count.
+constexpr float kSoftImpact = 1;
+constexpr float kHardImpact = 20;
+constexpr float kFewestSparks = 4;
+constexpr float kMostSparks = 16;
+constexpr float kSparkLife = 0.35f;
+
+// Grey where no arena has set a theme.
+rb::Color wall_debris_color() {
+  const scence_type* theme = scence_type::theme.get();
+  return theme ? kWallDebris.of(theme->type) : rb::Color::grey();
+}
+
+// One burst around the local +y axis. Each bounce sets the count, speed and
+// colour on its copy and then plays it.
+const rb::Template& spark_template() {
+  static const rb::Template sparks("bounce_sparks", [](rb::GameObject& root) {
+    auto& p = root.add_component<rb::ParticleSystem>();
+    p.duration = 0.1f;
+    p.looping = false;
+    p.play_on_awake = false;
+    p.start_lifetime = {kSparkLife * 0.4f, kSparkLife};
+    p.start_size = {0.06f, 0.14f};
+    p.gravity_modifier = 0.6f;
+    p.simulation_space = rb::SimulationSpace::World;
+    p.emission_rate = 0;
+    p.shape_angle = 30;
+    p.shape_radius = 0.05f;
+    p.end_size = 0.3f;
+  });
+  return sparks;
+}
+
+}  // namespace
 
 float ball_bullet::CalculateDamage(rb::Vec3 targetPosition) const {
   const float d = glm::length(targetPosition - transform().position());
@@ -82,7 +128,7 @@
 
 void ball_bullet::bounce() {
   // A shell meeting the seam of two wall blocks touches both in one step:
-  // one bounce, one sound.
+  // one bounce, one sound, one burst of sparks.
   constexpr double kSameBounce = 0.05;
   const double now = rb::Time::time();
   if (last_bounce_ >= 0 && now - last_bounce_ < kSameBounce) return;
@@ -92,6 +138,39 @@
   if (TankShooting* s = shoting.get()) fields["player"] = s->m_PlayerNumber;
   rb::EventLog::emit("shell_bounce", fields);
 }
+
+namespace {
+
+// Debris off the wall at the point of impact, more and faster the harder
+// the shell runs into it.
+void throw_sparks(const rb::Contact& contact) {
+  // Only for the eye: a run without a window makes no objects for it and
+  // draws no random numbers.
+  if (rb::Application::headless() || contact.points.empty()) return;
+  const rb::ContactPoint& hit = *std::min_element(
+      contact.points.begin(), contact.points.end(),
+      [](const rb::ContactPoint& a, const rb::ContactPoint& b) { return a.separation < b.separation; });
+  const float impact = -glm::dot(contact.relative_velocity, hit.normal);
+  if (impact < kSoftImpact) return;
+
+  // Halfway between the wall's normal and the shell's rebound: at most 45
+  // degrees off the normal, so the cone stays clear of the wall.
+  const rb::Vec3 rebound = glm::normalize(glm::reflect(contact.relative_velocity, hit.normal));
+  const rb::Vec3 axis = glm::normalize(hit.normal + rebound);
+  const rb::Vec3 side = glm::normalize(glm::cross(axis, std::abs(axis.y) < 0.9f ? rb::kVecUp : rb::kVecRight));
+
+  rb::GameObject& fx = spark_template().instantiate(hit.point, rb::look_rotation(side, axis));
+  rb::ParticleSystem& sparks = *fx.get_component<rb::ParticleSystem>();
+  const float strength = (impact - kSoftImpact) / (kHardImpact - kSoftImpact);
+  const int count = static_cast<int>(std::lround(rb::lerp(kFewestSparks, kMostSparks, strength)));
+  sparks.bursts = {rb::ParticleBurst{0.0f, count}};
+  sparks.start_speed = {0.15f * impact, 0.35f * impact};
+  sparks.start_color = wall_debris_color();
+  sparks.play();
+  rb::destroy(fx, 2 * kSparkLife);
+}
+
+}  // namespace
 
 void ball_bullet::on_contact_began(const rb::Contact& contact) {
   rb::GameObject* other = contact.other;
@@ -105,7 +184,10 @@
     return;
   }
   if (other->layer() == rb::Layers::kWall) {
+    const double previous = last_bounce_;
     bounce();
+    // The time moves on only for a bounce that counted.
+    if (last_bounce_ != previous) throw_sparks(contact);
     return;
   }
   if (other->layer() != rb::Layers::kPlayers) return;
